When an answer carries several Set-Cookie headers for the same cookie, `write_back_cookies` hands all the resulting sets and deletes to the webview's store at once, although the store finishes each one in its own time. A delete that comes before a new value can therefore land last and leave the session without its cookie. Changes to the same cookie must take effect in header order, so that the last header wins. Changes to different cookies should still not wait for each other, and a change the store refuses must still not fail the call.

`write_back_cookies` turns an answer's Set-Cookie fields into a flat vector of `StoreChange` and then, in one main-thread callback, loops over that vector and calls `delete_cookie` or `set_cookie` for each entry. The loop issues the calls in header order, but it does not wait for one to be answered before it issues the next. The shared counter `left` only tells when all of them have answered.

Issuing calls in order is not the same as applying them in order. The window's interface says that the store works on its own time and that `done` comes once the change is in the store. It promises nothing about the order in which two outstanding changes land. I do not know that a given shell actually reorders them, but the result here should not depend on that, because this function's declared job is to apply the headers in their order.

Take an answer with `sid=; Max-Age=0; Path=/` followed by `sid=abc; Path=/`, a usual way to replace a cookie. Today `changes` holds a delete and a set, `left` starts at 2, and both calls go out back to back. If the store completes the set first and the delete second, `left` still goes from 2 to 1 to 0 and `done()` runs normally, yet `sid` is gone. The redirect code lists the store again for its next hop, so that request would go out without the session cookie and nothing would report an error.

With the new code the two changes form one chain. `apply_from` gives the store the delete at index 0, and only its answer leads to the set at index 1. When the set has answered, index 2 equals the chain's size, `left` goes from 1 to 0, and `done` runs. The store ends with `sid=abc` however it schedules its own work.

The simplest remedy would be to run all the changes strictly one after another. I prefer not to, because most answers that set several cookies set different ones, and those would then pay one store round trip each for no benefit. With `a=1` and `b=2`, the new code makes two chains of one change, `left` starts at 2, and both sets go out in the same main-thread turn, as they do today. Only a repeated cookie costs extra waiting.

Another tempting remedy is to keep only the last change for each cookie. That goes wrong around the domain. `same_cookie` ignores a leading dot and ASCII case, because that is how a browser's store matches a delete. A server may delete `sid` for `example.com` and then set it for `.example.com`. A store may well keep those as two entries, so dropping the delete could leave the stale one behind. Dropping a set that the store would have accepted, in favour of a later one that it refuses, would also change the outcome. Keeping each change and ordering them avoids both problems.

The same loose match is the right one for deciding which changes must wait. A delete may affect an entry whose domain differs only by the dot, so those two changes have to be ordered. If two sets differ only by the dot, placing them in one chain costs one more wait and loses neither. The match is on equal name, equal path and equal normalised domain, so comparing a new change with the first element of each chain is enough. The search is linear in the number of chains, which is fine for the handful of cookies an answer normally sets.

The result of each change stays ignored, as it is now. The callback passed to the store takes the result and moves on to the next change whatever it says, so a refused delete does not stop the set behind it and does not fail the task. Reporting such failures would make requests fail that succeed today, and that is a separate decision. The text "cannot update session cookies" still comes only from the final check of the main-thread callback's own result.

Ownership needs care because of how `on_main_callback` treats a dropped callback: it resumes the task with an error once every copy of `done` has been destroyed. The state that holds `done` therefore has to be created inside the main-thread lambda and owned by the store's callbacks. If I built it outside and captured it, the lambda itself could keep a copy of `done` alive, and a dropped callback could leave the task waiting forever. Made inside, the state disappears with its last callback, and `done` goes with it.

One detail changes in that failure case. If the store drops the callback of a change in the middle of a chain, the changes behind it are never issued, whereas today they have already gone out. The caller gets the same error either way, and going on without knowing whether the earlier change landed would bring back the ordering problem, so I accept this.

The later steps of a chain need the window after the lambda has returned, so the shared state has to refer to it. A strong reference would let a callback held by the window keep that same window alive, which may leak when the run-time shuts down with changes outstanding. I hold a `weak_ptr` and lock it at each step. The coroutine owns its `Webview` parameter while it is suspended, so the lock succeeds as long as somebody is waiting. If it fails, nobody is left to answer and the chain simply stops.

A store may also answer inside the call to `set_cookie` or `delete_cookie`, which a headless window might do. Then `apply_from` nests once per change in a chain, so the depth is bounded by how often one answer repeats a cookie. `left` counts chains and is set to the full number before the first one starts, so an immediate answer to the first chain cannot call `done` early. I pass the state by value because a store might release the old callback as soon as it is handed the next one.

The rest of the function keeps its shape. Rejected fields are still skipped, one timestamp still serves all fields, and an answer with nothing to change still returns before any trip to the main thread. The file's opening comment says that all the changes are applied in one callback, which stops being true for a repeated cookie, so it has to be reworded. I also include the standard headers for what the file now uses directly.

A test should use a window that holds its callbacks and releases them by hand. With the two `sid` fields, it should see the delete alone at first, the set only after the delete is answered, and the task resumed only after the set is answered. With `a=1` and `b=2`, both sets should be outstanding together, and answering them in reverse order should still resume the task once. Two more cases are worth pinning: a failed delete followed by a set still succeeds, and a callback dropped in mid-chain gives "cannot update session cookies".

@@ -2,14 +2,22 @@
  * Converts between the webview store's cookies and the engine's CookieRecord form, crossing to the
  * main thread each way. list_cookies fetches every store cookie. hop_cookie_header turns that
  * listing into one hop's Cookie header at the current Unix time. write_back_cookies parses an
- * answer's Set-Cookie fields into set or delete changes and applies them all in one main-thread
- * callback. It resumes only after the store has answered the last of them.
+ * answer's Set-Cookie fields into set or delete changes and starts them from one main-thread
+ * callback: changes to the same cookie go to the store one after the other in header order, while
+ * changes to different cookies do not wait for each other. It resumes only after the store has
+ * answered the last of them.
  */
 #include "desktop_http/session_cookies.hpp"
 
 #include "desktop_http/wire/cookies.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvo::desktop_http {
 namespace {
@@ -64,6 +72,59 @@
   bool remove = false;
 };
 
+// The changes that one answer asks for one cookie, in header order; never empty.
+using ChangeChain = std::vector<StoreChange>;
+
+// Puts `change` behind the earlier changes to the same cookie, or starts a new chain with it.
+// Cookies are matched as the store's delete matches them, so a leading dot of the domain and its
+// case do not count.
+void add_change(std::vector<ChangeChain>& chains, StoreChange change) {
+  auto same = std::ranges::find_if(chains, [&change](const ChangeChain& chain) {
+    return shell::same_cookie(chain.front().cookie, change.cookie);
+  });
+  if (same == chains.end()) {
+    chains.emplace_back().push_back(std::move(change));
+  } else {
+    same->push_back(std::move(change));
+  }
+}
+
+// The chains of one answer while the store works on them; main thread only.
+struct ChangeRun {
+  // Weak, so that a callback the window still holds does not keep that window alive.
+  std::weak_ptr<shell::Window> window;
+  std::shared_ptr<const std::vector<ChangeChain>> chains;
+  std::size_t left = 0;  // chains that have not ended yet
+  std::function<void()> done;
+};
+
+// Gives the store change `at` of a chain, and the next one once it has answered. Past its last
+// change the chain has ended; the last chain to end calls `done`. `run` is taken by value because
+// the callback that holds the caller's copy may be released during the call.
+void apply_from(std::shared_ptr<ChangeRun> run, std::size_t chain, std::size_t at) {
+  const ChangeChain& changes = (*run->chains)[chain];
+  if (at == changes.size()) {
+    if (--run->left == 0) {
+      run->done();
+    }
+    return;
+  }
+  // The waiting task holds the window, so without a window nobody waits for the rest.
+  auto window = run->window.lock();
+  if (!window) {
+    return;
+  }
+  // Each change's own result is discarded, so one failed set or delete neither stops its chain
+  // nor fails the task.
+  auto answered = [run, chain, at](const shell::Result<>&) { apply_from(run, chain, at + 1); };
+  const StoreChange& change = changes[at];
+  if (change.remove) {
+    window->delete_cookie(change.cookie, answered);
+  } else {
+    window->set_cookie(change.cookie, answered);
+  }
+}
+
 }  // namespace
 
 runtime::Task<ListedCookies> list_cookies(Webview webview) {
@@ -89,38 +150,28 @@
 runtime::Task<std::expected<void, std::string>> write_back_cookies(Webview webview, HeaderList fields, url::Url hop) {
   // One timestamp for every field, so each Max-Age counts from the same moment.
   const std::int64_t now = unix_now();
-  auto changes = std::make_shared<std::vector<StoreChange>>();
+  auto chains = std::make_shared<std::vector<ChangeChain>>();
   for (const auto& [name, value] : fields) {
     if (name != "set-cookie") {
       continue;
     }
     // Fields that cookie_write rejects are skipped without error; the rest keep their header
-    // order.
+    // order within the chain of their cookie.
     if (auto write = cookie_write(value, hop, now)) {
-      changes->push_back(StoreChange{store_cookie_of(write->cookie, now), write->remove});
+      add_change(*chains, StoreChange{store_cookie_of(write->cookie, now), write->remove});
     }
   }
   // With nothing to change, no trip to the main thread is made.
-  if (changes->empty()) {
+  if (chains->empty()) {
     co_return std::expected<void, std::string>();
   }
   auto window = webview.window;
-  auto applying = webview.app->on_main_callback<void>([window, changes](const auto& done) {
-    // The store answers each change on its own; the task goes on after the last.
-    auto left = std::make_shared<std::size_t>(changes->size());
-    // Each change's own result is discarded, so one failed set or delete does not fail the task;
-    // only the callback's result is checked below.
-    std::function<void(shell::Result<>)> one_done = [left, done](const shell::Result<>&) {
-      if (--*left == 0) {
-        done();
-      }
-    };
-    for (const auto& change : *changes) {
-      if (change.remove) {
-        window->delete_cookie(change.cookie, one_done);
-      } else {
-        window->set_cookie(change.cookie, one_done);
-      }
+  auto applying = webview.app->on_main_callback<void>([window, chains](const auto& done) {
+    // Made here, so that after this call the store's callbacks alone own the run: if the store
+    // drops them, `done` goes too and the task resumes with the error checked below.
+    auto run = std::make_shared<ChangeRun>(ChangeRun{window, chains, chains->size(), done});
+    for (std::size_t chain = 0; chain < chains->size(); ++chain) {
+      apply_from(run, chain, 0);
     }
   });
   shell::Result<> applied = co_await std::move(applying);
